Each case of the Collect suite writes the whole sample tree to disk before it asks for names, and so does the test for missing names. These tests only look files up, so most of their time probably goes into writing the same files again and deleting them afterwards, and each new case adds to that cost.

When these tests run in one process, the tree should be written a single time. The expected names, their order and the result codes must stay as they are. The Collect suite should also fail if the sample tree is no longer what it was when it was written.

TEST_P(Collect, TakesTheExpectedNames) creates a TempDir and calls MakeSampleTree before it does the one thing it is about, which is a single Names call on the request from GetParam(). AMissingNameOrNothingToAddFails starts with the same two lines. MakeSampleTree writes text, binary and empty files, nested folders and an empty folder, and TempDir removes everything again at the end of the test. The setup therefore does much more file system work than the lookup that is being tested.

The cost grows with the table, because every CollectCase pays for its own copy. If three Collect cases and the missing-name test run in one process, the present lines write the tree four times and delete it four times. With one shared tree, the same run writes it once and deletes it once. In exchange there are two ReadTree calls, one just after the tree is written and one after the last Collect case.

Sharing is reasonable here because CollectItems turns a request into a list of items and has no reason to write below the base folder. I put the folder, its root and its content into a small struct, SampleTree, and hand it out through a function, Sample(), that holds a function-local static. The tree is then written on first use, so a filtered run that needs no sample tree does not pay for one. The member order matters: tmp has to be declared before root, because root is initialised from tmp.file("src").

The obvious alternative is to build the tree in SetUpTestSuite of Collect and delete it in TearDownTestSuite. That would serve the parameterised cases, but the missing-name test belongs to the CollectItems suite and would still write its own copy. Turning that test into a fixture test would force the rest of its suite to follow, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The function-local static serves both suites and keeps every test name as it is.

What a private tree gives is isolation: whatever one case does to its files, the next case starts clean. I do not want to lose that silently. SampleTree therefore records ReadTree(root) as content right after writing, and Collect gets a TearDownTestSuite that reads the tree again and compares the two. I take the recorded content from ReadTree and not from the return value of MakeSampleTree, so that both sides of the comparison come from the same function. The check runs once per suite and not after every case, because reading all files after each case would give back part of the gain. It has to be public, as GoogleTest recommends for suite-level functions used with TEST_P.

The results do not change. For the request with the names "readme.txt" and "missing.txt", the present lines use tmp.file("src") + "/" as the base folder and expect ERROR_NOT_FIND_FILE. The new lines use Sample().root + "/", which is also a "src" folder inside a temporary folder with the same files, and they expect the same code. In the parameterised test, code still starts at -1 and the names are still compared as an ordered vector. Only the moments at which the folder is created and removed, and the sharing of it between tests, differ.

There are some limits. If the test runner starts a separate process for each case, every process still writes its own tree, so nothing is saved there, and a Collect case pays for the two extra reads as well. The shared folder also lives until static destruction at the end of the program, where the TempDir destructor removes it. A run that is filtered to the missing-name test alone does not reach the comparison, because that belongs to Collect.

The comment above CollectCase explains that the request takes the root because each run makes a fresh temporary folder. Once the cases share a tree, that reads as if every case still had its own, so it should say that the path of the shared tree is known only at run time. The comparison in TearDownTestSuite is the new behaviour to pin down, and the existing expectations cover everything else.

@@ -8,6 +8,24 @@
 namespace {
 
 using writers::AddRequest;
+
+// The sample tree, written on first use and shared by the tests that only look names up in it,
+// because writing it costs far more than one lookup; it is removed when the program ends.
+struct SampleTree {
+  TempDir tmp;
+  std::string root = tmp.file("src");
+  Tree content;  // what root held before any test used it
+
+  SampleTree() {
+    MakeSampleTree(root);
+    content = ReadTree(root);
+  }
+};
+
+const SampleTree& Sample() {
+  static const SampleTree sample;
+  return sample;
+}
 
 // Returns the stored names in the order CollectItems put them, folders marked by a trailing "/",
 // so a folder entry and a file of the same name stay apart; the result code is written out only
@@ -21,22 +39,24 @@
   return names;
 }
 
-// The request is built from the root because each run makes a fresh temporary folder; the expected
-// names are compared in order, not as a set.
+// The request is built from the root because the shared sample tree lies in a temporary folder whose
+// path is known only at run time; the expected names are compared in order, not as a set.
 struct CollectCase {
   const char* label;
   std::function<AddRequest(const std::string& root)> request;
   std::vector<std::string> names;
 };
 
-class Collect : public ::testing::TestWithParam<CollectCase> {};
+class Collect : public ::testing::TestWithParam<CollectCase> {
+ public:
+  // The cases share one tree, so none of them may have changed it.
+  static void TearDownTestSuite() { EXPECT_EQ(ReadTree(Sample().root), Sample().content); }
+};
 
 TEST_P(Collect, TakesTheExpectedNames) {
-  TempDir tmp;
-  MakeSampleTree(tmp.file("src"));
   // Starts at -1 so the check below fails if success is never reported.
   int32_t code = -1;
-  EXPECT_EQ(Names(GetParam().request(tmp.file("src")), &code), GetParam().names);
+  EXPECT_EQ(Names(GetParam().request(Sample().root), &code), GetParam().names);
   EXPECT_EQ(code, 0);
 }
 
@@ -138,16 +158,15 @@
 // Three requests that must each report ERROR_NOT_FIND_FILE: one missing name among existing ones,
 // a recursive pattern that matches nothing, and an empty name list.
 TEST(CollectItems, AMissingNameOrNothingToAddFails) {
-  TempDir tmp;
-  MakeSampleTree(tmp.file("src"));
+  const std::string base = Sample().root + "/";
   // Starts at 0, the success code, so each check proves the failure was set.
   int32_t code = 0;
   // One missing name fails the whole request even though readme.txt exists.
-  Names(Make(tmp.file("src") + "/", {"readme.txt", "missing.txt"}, false, true, true), &code);
+  Names(Make(base, {"readme.txt", "missing.txt"}, false, true, true), &code);
   EXPECT_EQ(code, ERROR_NOT_FIND_FILE);
-  Names(Make(tmp.file("src") + "/", {"*.none"}, true, true, true), &code);
+  Names(Make(base, {"*.none"}, true, true, true), &code);
   EXPECT_EQ(code, ERROR_NOT_FIND_FILE);
-  Names(Make(tmp.file("src") + "/", {}, true, true, true), &code);
+  Names(Make(base, {}, true, true, true), &code);
   EXPECT_EQ(code, ERROR_NOT_FIND_FILE);
 }
 
